The slow-client tests cover a request whose headers trickle in, but not one whose headers are complete and whose body trickles. They also check only that slow connections get closed. Please cover a trickling body, and check that an upgrade check arriving in pieces, for longer than the idle timeout but within the request timeout, still gets its answer, so that tighter limits cannot cut off honest slow clients.

The table of slow connections has three rows: one that sends nothing, one whose request trickles in, and one whose download stalls. The trickling row stops inside an `X-Slow` header, so the server never gets past the headers. `ServerOptions` promises more than that: the request line, headers and body must all arrive within `requestTimeout`. Reading a body is usually a separate step from reading headers, so a limit that covered only the headers would still satisfy this row.

The second gap is the opposite direction. Each row ends in `EXPECT_TRUE(closed)`, so a server that hung up on any request not arriving in one burst would satisfy the table too. Such a server would fail real users on poor links. `idleTimeout` is meant for a connection with no new request, and a request that has begun should be measured against `requestTimeout` instead. A test needs to keep these two limits apart.

For the body I add a row to the table, because the existing `trickle` flag already does what is needed. The row sends complete POST headers for `/api/upgrade` with a `Content-Length` of 1000, and then one byte about every 100 ms. At that pace the body would need roughly 100 seconds, so the connection cannot be closed because the request was completed. The server may answer with an error before it closes; the row only demands that the connection ends, so it does not tie the test to a particular status. The comment on `trickle` speaks of a byte of a header, which would no longer be true, so it has to speak of the request.

The request that should succeed does not fit the table, since its expected outcome is an answer and not a closed connection. Another flag would make the shared loop harder to follow, so I give it its own test. `rawExchange` sends its whole request at once and cannot produce the pauses. The new test sets `idleTimeout` to 300 ms and `requestTimeout` to 10 s, and sends five pieces with 150 ms after each. The last piece therefore leaves at least 600 ms after the first, which is twice the idle limit and far below the request limit. The generous upper limit keeps a loaded machine from turning the test into a false failure.

The pieces split both the headers and the body. The JSON `{"client_version": "1.0"}` is 25 bytes long, so the head announces 25, and the body goes out as 10 bytes and then 15. If the server applied the idle limit to the whole request, it would hang up before the body was complete, and the answer would not begin with `HTTP/1.1 200`. With the documented behaviour it does. Each wait for the answer is bounded at 5 s, so a silent server makes the test fail instead of hang, and the received text is printed on failure.

@@ -62,11 +62,14 @@
     const struct {
         const char* what;
         std::string firstBytes;  // sent at once
-        bool trickle;            // then one byte of a header every 100 ms
+        bool trickle;            // then one byte of the request every 100 ms
         bool readAnswer;
     } cases[] = {
         {"idle", "", false, false},
         {"request trickling in", "GET /files/Halvora.exe HTTP/1.1\r\nX-Slow: ", true, false},
+        {"body trickling in",
+         "POST /api/upgrade HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
+         true, false},
         {"stalled download", "GET /files/big.bin HTTP/1.1\r\nHost: h\r\n\r\n", false, true},
     };
     for (const auto& c : cases) {
@@ -108,5 +111,39 @@
     }
 }
 
+// A request that has begun is not idle: one that arrives in pieces for
+// longer than idleTimeout, but within requestTimeout, is answered.
+TEST_F(SlowClientTest, SlowRequestWithinItsLimitIsAnswered) {
+    ServerOptions options;
+    options.idleTimeout = 300ms;
+    options.requestTimeout = 10s;
+    testing::RunningServer running{release.dir(), options};
+
+    const std::string body = R"({"client_version": "1.0"})";
+    const std::string pieces[] = {
+        "POST /api/upgrade HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "Content-Type: application/json\r\n",
+        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+        body.substr(0, 10),
+        body.substr(10),
+    };
+    const int fd = testing::connectLoopback(running.port);
+    ASSERT_GE(fd, 0);
+    for (const auto& piece : pieces) {
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(150ms);
+    }
+    std::string answer;
+    pollfd entry{fd, POLLIN, 0};
+    while (answer.find("\r\n\r\n") == std::string::npos && ::poll(&entry, 1, 5000) == 1) {
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
 }  // namespace
 }  // namespace brenvik::server
